The sweep's tests call only `search` on the front rows. `searchNear`, which supplies the candidates for exact decisions, is never checked, so it could lose a circle or return one already taken out without a test failing. Please cover it: it must include the circles the in-circle test accepts, skip removed slots, and accept a point lying just outside a rim but not one far outside.

The survey-coordinate test is also weaker than its comment says: none of its circles actually holds the point, so it compares two empty lists. It should contain circles that only just hold it.

The checks in these tests gather slots with `rows.search`, sort them, and compare them with the slots for which `distanceToCentre(c, p) < c.radius`. That pins the exact search well, because any missing or extra slot fails the comparison. Nothing comparable is done for `searchNear`, although it reads the same rows and has its own acceptance condition.

From the header I know that `searchNear` accepts an entry when its squared distance is at most `e.within * (1 + 4e-6) + slack_`, and that it may visit a slot more than once. It is meant to give the candidates of an exact decision, so a lost circle is the worst failure: the exact decision would never hear about it. The property to check is therefore inclusion, not equality with the plain test.

The second problem is in the survey-coordinate test. It varies `rim` with `std::nextafter` starting from `r`, and then places the centre at `p.x - rim`. The steps are units in the last place of `r`, but the centre is a number in the millions, where neighbouring doubles lie much further apart. The subtraction rounds every step away.

Take `r = 0.5` with the point at x = 2500500.125. The first centre is 2500499.625. The next `rim` is larger by about 1.1e-16, while doubles near the centre are 2^-31 apart, about 4.7e-10, so the centre is again 2500499.625. All six circles are the same one, its distance to the point is exactly 0.5, and `0.5 < 0.5` is false. The same happens at 3, 40 and 700, so `expected` stays empty and the final comparison would also pass if `search` found nothing at all.

The cure is to step the centre itself. I start at `p.x - r`, go six representable values to the left, and then take thirteen centres moving right. The first six rims end short of the point, the seventh touches it, and the last six pass it. With `r = 0.5`, the eighth centre is 2^-31 closer than the seventh, so the distance is about 0.5 minus 4.7e-10 and the test holds. That gives six held circles per radius and 24 in total. The old case, where the distance equals the radius, is still there as the seventh centre.

I also assert that `expected` has 24 entries. Without that count the list could become empty again after some later change to the coordinates, and the test would go quiet in the same way as today. The number follows from the construction: the differences between the point and these centres are exact in double arithmetic, and even at a radius of 700 one step of 2^-31 is large compared with the rounding of the square.

For the near search at these coordinates I want all 52 circles as candidates, including those that end short of the point. However, `rows` enters them with `fromX` equal to `p.x`, and a circle that ends left of `fromX` may rightly be refused, since none of it lies right of the sweep. So I enter the same circles into a second `FrontRows` named `early`, with `fromX` at `x0`. There each circle has a part right of the sweep, and six steps of 2^-31 are far less than a millionth of even the smallest radius. On `rows` itself I ask only that the near search includes the held circles.

Three small helpers keep the checks readable. `nearSlots` sorts the visited slots and drops repeats, because repeats are allowed and must not fail a test. `holdsAll` wraps `std::includes`, which needs both ranges sorted; `nearSlots` returns its result sorted, and the expected lists are built in ascending slot order. `slotsBetween` writes out a run of slots. All of this needs only `<algorithm>` and `<vector>`, which the file's existing code already relies on.

In the moving sweep I add the inclusion check at every point, and then look at each candidate. Its slot must still be in `entered`, which catches an entry left behind by `remove`. Its centre must also be finite. This matters more here than for `search`: for a circle with an infinite centre and an infinite radius, `e.within` is the largest double, the widening overflows to infinity, and an infinite square would then pass. Only the refusal in `add` keeps such a circle out.

I considered comparing the candidates with a plain test on a radius widened by a millionth, but decided against it. The additional `slack_` depends on the size of the coordinates, so a strict equality would tie the test to an internal constant. The random points would also almost never land in such a thin ring, so the comparison would look stronger than it is.

A dedicated test does the job better. Four circles share the centre (0.3, 0.5) and have radii 0.05, 0.1, 0.2 and 0.4. For each one I probe a point outside its rim by half a millionth of its radius and another at one and a half radii. Since each radius is double the one before, both points lie inside every larger circle, so the expected slots are simply a run starting at this slot or at the next.

With the radius 0.05 and the direction straight right, the near point has a squared distance of 0.0025000025. That is above the square of the radius, 0.0025, so `search` must return slots 1 to 3. It is below the widened bound, which is about 0.00250001, so `searchNear` must return slots 0 to 3. At one and a half radii the squared distance is 0.005625, and slot 0 must be gone from the candidates. For a box of unit size the absolute slack is certainly meant to be far smaller than that gap.

I use the directions (1, 0), (0.8, 0.6) and (0.8, -0.6). In all three the point's y lies well inside the circle's own span of y, so the test is about the acceptance condition and not about which rows the circle was entered into. The row side gets its checks where circles already cross rows: the test over every number of rows and the one at row edges now also require that the near search keeps every held circle. The first of them also rejects any candidate whose slot has been taken out.

The boxes without width or height have only three circles, one of them clearly away from the point, so there I can state the near result exactly: slots 0 and 2 before the removal, and slot 2 after it. The circle in slot 1 has a squared distance of 2 against a squared radius of 0.25, which no sensible slack at these small coordinates could bridge.

No existing comparison is dropped or loosened, and the program itself is untouched. What remains to be confirmed is that the absolute slack for small boxes is as small as its purpose suggests, since two of the new expectations rely on it. Both leave wide margins, so they should fail only if the near search starts to accept circles that plainly miss the point.

@@ -80,6 +80,29 @@
     return {unit(random) * 1.2 - 0.1, unit(random) * 1.2 - 0.1, unit(random) * 0.01};
 }
 
+// The slots the near search visits at p, sorted, each once (the search itself
+// may visit a slot more than once).
+std::vector<std::uint32_t> nearSlots(const FrontRows& rows, const Point3& p) {
+    std::vector<std::uint32_t> slots;
+    rows.searchNear(p.x, p.y, [&](std::uint32_t slot) { slots.push_back(slot); });
+    std::sort(slots.begin(), slots.end());
+    slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
+    return slots;
+}
+
+// Whether all has every slot of some; both are sorted.
+bool holdsAll(const std::vector<std::uint32_t>& all, const std::vector<std::uint32_t>& some) {
+    return std::includes(all.begin(), all.end(), some.begin(), some.end());
+}
+
+// The slots from first up to, not including, end.
+std::vector<std::uint32_t> slotsBetween(std::uint32_t first, std::uint32_t end) {
+    std::vector<std::uint32_t> slots;
+    for (std::uint32_t slot = first; slot < end; ++slot)
+        slots.push_back(slot);
+    return slots;
+}
+
 TEST(FrontRows, FindsExactlyTheCirclesThatHoldThePointAsTheSweepMoves) {
     std::mt19937_64 random(11);
     std::uniform_real_distribution<double> unit(0, 1);
@@ -129,6 +152,16 @@
         for (const auto& [slot, c] : entered)
             if (distanceToCentre(c, p) < c.radius) expected.push_back(slot);
         ASSERT_EQ(found, expected) << "point " << i;
+        // The near search leaves out none of these, and visits no slot that
+        // was taken out and no circle whose centre is not finite.
+        const std::vector<std::uint32_t> candidates = nearSlots(rows, p);
+        ASSERT_TRUE(holdsAll(candidates, expected)) << "point " << i;
+        for (const std::uint32_t slot : candidates) {
+            const auto it = entered.find(slot);
+            ASSERT_TRUE(it != entered.end()) << "point " << i << " slot " << slot;
+            ASSERT_TRUE(std::isfinite(it->second.xc) && std::isfinite(it->second.yc))
+                << "point " << i << " slot " << slot;
+        }
     }
 }
 
@@ -149,11 +182,14 @@
         rows.search(box.minX, box.minY, [&](std::uint32_t slot) { found.push_back(slot); });
         std::sort(found.begin(), found.end());
         EXPECT_EQ(found, (std::vector<std::uint32_t>{0, 2}));
+        const Point3 corner{box.minX, box.minY, 0};
+        EXPECT_EQ(nearSlots(rows, corner), (std::vector<std::uint32_t>{0, 2}));
         rows.remove(0);
         rows.remove(0); // a second time is nothing
         found.clear();
         rows.search(box.minX, box.minY, [&](std::uint32_t slot) { found.push_back(slot); });
         EXPECT_EQ(found, (std::vector<std::uint32_t>{2}));
+        EXPECT_EQ(nearSlots(rows, corner), (std::vector<std::uint32_t>{2}));
     }
 }
 
@@ -165,11 +201,19 @@
     const Point3 p{x0 + 500, y0 + 500, 0};
     std::uint32_t slot = 0;
     std::vector<std::uint32_t> expected;
+    // The same circles, entered long before the sweep reaches the point.
+    FrontRows early(x0, y0, x0 + 1000, y0 + 1000, 10000);
     for (double r : {0.5, 3.0, 40.0, 700.0}) {
-        double rim = r;
-        for (int k = 0; k < 6; ++k, rim = std::nextafter(rim, kInfinity)) {
-            const Circle c{p.x - rim, p.y, r};
+        // The centre steps by its own last place (2^-31 at x = 2500500.125,
+        // far more than that of r): six rims end short of the point, one
+        // touches it and six pass it.
+        double xc = p.x - r;
+        for (int k = 0; k < 6; ++k)
+            xc = std::nextafter(xc, -kInfinity);
+        for (int k = 0; k < 13; ++k, xc = std::nextafter(xc, kInfinity)) {
+            const Circle c{xc, p.y, r};
             rows.add(c, slot, p.x);
+            early.add(c, slot, x0);
             if (distanceToCentre(c, p) < c.radius) expected.push_back(slot);
             ++slot;
         }
@@ -178,6 +222,39 @@
     rows.search(p.x, p.y, [&](std::uint32_t s) { found.push_back(s); });
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, expected);
+    EXPECT_EQ(expected.size(), 24u); // the six that pass it, at each radius
+    EXPECT_TRUE(holdsAll(nearSlots(rows, p), expected));
+    // A rim this little short of the point is still near it.
+    EXPECT_EQ(nearSlots(early, p), slotsBetween(0, slot));
+}
+
+TEST(FrontRows, NearSearchTakesAPointJustOutsideTheRimButNotOneFarOutside) {
+    // Circles around one centre, each twice as large as the one before: a
+    // point less than a millionth of the radius outside one of them is held
+    // by the larger ones alone, but is near that one too. Half a radius
+    // outside, it is near the larger ones alone.
+    const std::vector<double> radii = {0.05, 0.1, 0.2, 0.4};
+    const auto count = static_cast<std::uint32_t>(radii.size());
+    FrontRows rows(0, 0, 1, 1, 10000);
+    for (std::uint32_t slot = 0; slot < count; ++slot)
+        rows.add({0.3, 0.5, radii[slot]}, slot, 0);
+    for (std::uint32_t slot = 0; slot < count; ++slot) {
+        for (const Point3& d : {Point3{1, 0, 0}, Point3{0.8, 0.6, 0}, Point3{0.8, -0.6, 0}}) {
+            const auto pointAt = [&](double scale) {
+                const double reach = radii[slot] * scale;
+                return Point3{0.3 + d.x * reach, 0.5 + d.y * reach, 0};
+            };
+            const Point3 justOut = pointAt(1 + 5e-7);
+            std::vector<std::uint32_t> found;
+            rows.search(justOut.x, justOut.y, [&](std::uint32_t s) { found.push_back(s); });
+            std::sort(found.begin(), found.end());
+            EXPECT_EQ(found, slotsBetween(slot + 1, count)) << radii[slot] << " " << d.y;
+            EXPECT_EQ(nearSlots(rows, justOut), slotsBetween(slot, count))
+                << radii[slot] << " " << d.y;
+            EXPECT_EQ(nearSlots(rows, pointAt(1.5)), slotsBetween(slot + 1, count))
+                << radii[slot] << " " << d.y;
+        }
+    }
 }
 
 // The smallest y in row k of the axis.
@@ -214,6 +291,10 @@
                 if (in[slot] && distanceToCentre(circles[slot], p) < circles[slot].radius)
                     expected.push_back(slot);
             ASSERT_EQ(found, expected) << "point " << j;
+            const std::vector<std::uint32_t> candidates = nearSlots(rows, p);
+            ASSERT_TRUE(holdsAll(candidates, expected)) << "point " << j;
+            for (const std::uint32_t slot : candidates)
+                ASSERT_TRUE(in[slot]) << "point " << j << " slot " << slot;
         }
     };
     std::vector<bool> in(circles.size(), true);
@@ -264,6 +345,8 @@
                 one.search(x, y, [&](std::uint32_t s) { found[side].push_back(s); });
                 std::sort(found[side].begin(), found[side].end());
                 EXPECT_EQ(found[side], expected[side]) << "row " << k << " at " << y;
+                EXPECT_TRUE(holdsAll(nearSlots(one, {x, y, 0}), expected[side]))
+                    << "row " << k << " at " << y;
                 held += expected[side].size();
                 ++side;
             }
